In the exercise where the pupil builds a number on the abacus, moving on can ask for the number that was just solved. The beads disappear but the request stays the same, so it looks as if the exercise had merely restarted, and the pupil repeats a solved answer. A new exercise should ask for a different number from the preceding one, apart from a negligible chance. The screen must still open and advance normally when the random source keeps giving the same value.

GeneraEsercizio empties the abacus, takes whatever EstraiNumeroDaFormare returns and stores it in Stato().RispostaEsatta. Nothing compares the new draw with the number it replaces. Some kinds of number are very small sets: the tenths in case 8, the hundredths in case 9 and the thousandths in the default branch have nine values each. When the same one of these kinds comes up twice running, the second number equals the first one time in nine. The pupil then faces an empty abacus and an unchanged request.

Suppose the number just asked is 0,3. If the next draw reaches case 8 and Rnd() gives 0.25 there, Int(0.25 * 9) + 1 is 3, so the result is 0,3 again, and the present lines accept it. With the new lines that draw equals the previous number, so another one is made. If that one reaches case 9 and Rnd() gives 0.5, Int(0.5 * 9) + 1 is 5 and the pupil is asked for 0,05. When the first draw already differs, it is used as it is and no extra random value is consumed.

I compare the values and not the kinds, because different kinds can produce the same number, and because forbidding a kind twice in a row would reject perfectly good exercises. NumeroFisso has an exact operator==, so the comparison needs no tolerance. Shrinking each range by one and skipping over the old value would avoid the redraw, but it would complicate every branch and change the results of ordinary draws. The previous number needs no new member either: Stato().RispostaEsatta still holds it until the assignment that follows the draw. When the screen opens, that field may hold zero or an answer left by another screen. Zero is never drawn, and in the other case the worst outcome is 19 harmless redraws.

The redraw must have a limit. The random generator can be replaced through ImpostaGeneratoreRnd, and a replacement that always gives the same value would make an open-ended loop hang. I stop after 20 draws and accept the last one, so a constant generator still gets the number it gets today. With the real generator, the limit hardly matters: even if all 20 draws came from one kind with nine values, the chance that they all matched the previous number would be one in 9 to the power of 20.

A test should script the generator so that the first draw of the second exercise equals the first exercise's number and the following draw differs, then check that RispostaEsatta and the label both show the latter. A second test should use a constant generator and check that generating two exercises returns and leaves a valid number. A third could confirm that a differing first draw is kept. A script that deliberately repeats a number must supply further values for the redraw, so any existing test of that sort still has to be checked.

@@ -32,6 +32,20 @@
     }
 }
 
+// A number to build other than the one just asked. Some kinds have nine values only, so a plain
+// draw would now and then ask for the same number again, as if the exercise had not moved on.
+NumeroFisso EstraiNumeroDiversoDa(NumeroFisso precedente)
+{
+    // The draws are limited because a generator that always gives the same value would never
+    // leave the loop; the last draw is then accepted, even if it repeats the number.
+    constexpr int EstrazioniMassime = 20;
+    NumeroFisso n = EstraiNumeroDaFormare();
+    // The values are compared, not the kinds: more than one kind can give the same number.
+    for (int fatte = 1; fatte < EstrazioniMassime && n == precedente; ++fatte)
+        n = EstraiNumeroDaFormare();
+    return n;
+}
+
 struct BottonePosto {
     const char *nome;
     const char *caption;
@@ -118,7 +132,10 @@
         // The beads of the previous exercise are removed before the new number appears, including
         // those moved after the answer was locked.
         abaco.Svuota();
-        const NumeroFisso n = EstraiNumeroDaFormare();
+        // Until it is replaced below, RispostaEsatta is still the number just asked. When the
+        // screen opens it is zero, which is never drawn, or the answer of another screen, which
+        // costs at most a needless redraw.
+        const NumeroFisso n = EstraiNumeroDiversoDa(Stato().RispostaEsatta);
         // The exact value is stored, not the text of the label, so the check does not depend on
         // how the number is formatted.
         Stato().RispostaEsatta = n;
